When publishing the USB mount state fails, at start or after a mount signal, other programs keep an outdated state until another signal arrives. The USB manager should keep trying until that state is published or a newer mount signal replaces it, without writing to the stick again.

USBmgr_execute calls UsbPostMsg in two places, once when the stick is found mounted at start and once after each signal, and both discard the result. The comment in the loop explains why: a failed publish must not hold back the write. That is a good reason not to stop there, but the failure is then forgotten. The next thing the loop does is wait for a signal, and a stick that stays plugged in may not cause one for days. publish_once returns -1 when the broker's queue does not open or the publish fails, so a broker that is down at that moment is enough to lose the state.

I keep the result in a local flag and make up for a failure at the top of the loop, before the wait. This covers the start case and the signal case with one piece of code, and the write still follows the first publish attempt directly. Retrying inside UsbPostMsg would delay the write, and sending the process another SIGUSR1 would run writeToStick again. The flag starts as true, because without a match at start there is nothing to publish.

Retrying must not delay a newer signal for long or publish a state that is already replaced. SIGUSR1 and SIGUSR2 are blocked here, so sigpending shows whether one is waiting without taking it. I check before the pause and again after it, so a signal delays its own handling by at most the rest of one pause or one publish attempt. The pause is 5000 ms before scaling, like the registration wait. There is no limit on the attempts, since an outage can last any time; the cost is probably some repeated error lines in the log meanwhile.

Take SIGUSR1 while the broker is down. Today the publish fails, the stick is written, and the loop waits with the mounted state unpublished. With the change, the stick is written once, and MOUNTED is then published on the first attempt after the broker is back. If SIGUSR2 arrives before that, the retries end and UNMOUNTED is published instead. A test should pin down both sequences, the single write, and a failed publish at start.

@@ -28,8 +28,17 @@
 constexpr long kStartPauseMs = 6000;
 constexpr int kRegisterAttempts = 10;
 constexpr long kRegisterWaitMs = 5000;
+constexpr long kRepublishWaitMs = 5000;
 
 void pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(ms))); }
+
+// Whether a blocked mount signal is waiting; it is not taken.
+bool mountSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGUSR1) == 1 || sigismember(&pending, SIGUSR2) == 1;
+}
 
 }  // namespace
 
@@ -85,18 +94,25 @@
     }
     syslog(LOG_DEBUG, registered ? "USBMgr: Register success" : "USBMgr: Register failed");
 
+    // False only while a publish of USB_Mount has failed and is still to be made up for.
+    bool published = true;
     // Only reported: a stick found mounted at start is written to on its next signal.
     if (qo_usb_alreadyMountedChk("/proc/mounts", qo::path(kStick)) == 0) {
         // Without a match nothing is published at start, and USB_Mount keeps its initial
         // UNMOUNTED.
         USB_Mount = MOUNTED;
-        UsbPostMsg(USB_Data, USB_Mount);
+        published = UsbPostMsg(USB_Data, USB_Mount) == 0;
     }
     // The signals are blocked for the whole process from main on; this keeps the thread's
     // mask as the loop needs it whoever calls it.
     pthread_sigmask(SIG_BLOCK, &wait_Set, nullptr);
 
     for (;;) {
+        // A pending signal ends the retries: its state replaces the one not published.
+        while (!published && !mountSignalPending()) {
+            pause(kRepublishWaitMs);
+            if (!mountSignalPending()) published = UsbPostMsg(USB_Data, USB_Mount) == 0;
+        }
         syslog(LOG_INFO, "USBMGR : waiting on signal...");
         if (UsbwaitOnsignal(USB_Data, &USB_Mount) == -1) {
             syslog(LOG_ERR, "write the relevant error code %lu %d", (unsigned long)-1, 62600);
@@ -104,9 +120,9 @@
             // if it was MOUNTED, write to the stick again.
             continue;
         }
-        // Published before the write, which can take long. The result is not checked, so a failed
-        // publish does not hold back the write.
-        UsbPostMsg(USB_Data, USB_Mount);
+        // Published before the write, which can take long. A failed publish does not hold back the
+        // write; it is tried again before the next wait.
+        published = UsbPostMsg(USB_Data, USB_Mount) == 0;
         if (USB_Mount == MOUNTED) writeToStick();
     }
     return 0;
